The battle scene is only built properly when the seed's board has plenty of open ground. On a crowded board, units are dropped silently even while sites in their rows stand empty. If too few human units or no opponent units fit, the code then indexes past the end of the army. The unit under the finger can also be the one that has just spent its charge.

Use the empty sites before leaving a unit out, and hold a unit that can still act. Fail with a clear error naming the seed when the units the scene marks cannot be placed; smaller shortfalls should still build.

The scene depends on the seed more than it admits. `Deploy` puts the first `onSites` units on sites and looks for open ground for the others, and its own comment says that a unit is left out without an error once the ground runs out. The code after it assumes that the armies are large enough: it lowers the power of `units[3]`, spends the charge of `units[2]`, and calls `back()` on the opponent's list. So a crowded board produces either a thinner scene than intended or an invalid access.

The first cause is in the placing loop. When `onSites` is used up, `sites` is never consulted again, although `s` may still be well short of its end. Take the levels {1, 0, 2, 3, 0} with `onSites` 2, on rows that have three sites and two open ground cells. Levels 1 and 0 take two sites, levels 2 and 3 take the ground, and the last level 0 is dropped while the third site stays empty.

With the new lines that last unit takes the third site, because a unit that finds no ground falls back to `sites[s++]`. I keep the fallback after the ground search on purpose. Raising `onSites` at the calls would also fill more sites, but it would move units onto sites on boards that have enough ground, and those scenes should keep their layout. The same index `s` serves both uses, so a site is never given out twice.

Once both the ground and the sites are exhausted, no later level in the list can find a cell either, since `g` and `s` only move forward. The loop can therefore stop at the first unit without a cell. That places exactly the same units as trying the remaining levels and failing each time.

The fallback does not guarantee enough units. Suppose the human's rows have two sites and one open cell. Three units are placed, so the valid indices are 0 to 2, and today `units[3]` reads past the end of the vector. What happens next is undefined: it may crash far from the cause, or corrupt something and let the run continue.

In that case I want an exception that states the reason. If the seed is 7, the message says that board scene, seed 7, has room for 3 of the human's units and that at least 4 are needed. The seed matters because it is what the person adding a scene can change. `std::runtime_error` suits this, since whether a seed fits is only known once the board has been generated. An `assert` would vanish in a release build, which is probably how the render benchmark is compiled.

The minimum follows from what the scene marks, not from the length of the level lists. The human needs `kHurtUnit + 1` units, which is 4, and the opponent needs 1 so that `back()` is valid. I considered demanding the full list, but that would turn a usable board with nine units out of ten into a failure. A caller building the full late-battle scene gets a slightly smaller army there today, and it should keep working. Naming the two indices ties the minimum to the accesses it protects, so changing which unit is hurt changes the requirement with it.

Skipping the marks when a unit is missing would be the softer alternative. I reject it because the scene exists to show a hurt unit, spent units and a held unit. A picture without them would look valid while no longer covering what it is meant to cover. It would also leave the choice of the held unit to fail on an empty army, because `min_element` would return the end iterator and `held->get()` would dereference it.

The held unit has a separate weakness. The score looks only at the cell, so the unit whose charge was spent a few statements earlier competes on equal terms. Suppose the human's sites are at (3,0) and (4,1), and the first column is open ground. The site units score 110 and 121, and the three ground units at (0,0), (0,1) and (0,2) score 20, 21 and 22. The winner is the unit at (0,0), which has index 2 and is exactly the one that was spent.

A unit may act only while charged, so a drag of that unit probably lights no cells, which defeats the purpose of holding it. Adding 1000 for an uncharged unit makes its score 1020, and the unit at (0,1) wins with 21. The board is 5 by 6 and the human's units stand on rows 0 to 2, so the cell part of the score is at most 100 + 20 + 2 = 122, and no charged unit can lose to a spent one. With at least four human units and only one spent, there is always a charged one to choose. Where the old winner was already charged, it still wins.

Both size checks belong straight after the two `Deploy` calls, before anything indexes the lists. At that point `out` owns the world and no finger has been pressed, so an exception simply destroys the world during unwinding. The comments at the top of the file, above `Deploy` and inside its loop also need updating, since between them they describe the old placing order and the silent omission.

A test should pin down three things: that the dragged unit is charged for several modes and seeds, that a side short of its list leaves no site empty in its rows, and that a board without enough room throws with the seed in the message. The last two need seeds with crowded boards, and those still have to be found. It is also worth checking the existing scenes once, because one whose held unit was spent, or whose army was short while a site in its rows stood empty, will now look different.

@@ -1,12 +1,16 @@
 /*
  * Starts a battle from a seed, places both armies from fixed level lists and leaves one human unit
- * held by a simulated finger. Armies go down in the board's own cell order, sites before open
- * ground. The board is then shown on the map screen or behind a hand-built backdrop and HUD. The
- * press comes last, once the views and camera are in place, and is not released here.
+ * held by a simulated finger. Armies go down in the board's own cell order: a few units on sites,
+ * the others on open ground, then on the sites left over once the ground is full. A board without
+ * room for the units the scene marks is refused with an exception. The board is then shown on the
+ * map screen or behind a hand-built backdrop and HUD. The press comes last, once the views and
+ * camera are in place, and is not released here.
  */
 #include "tests/sdl/support/BoardScene.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/board/MapGrid.h"
@@ -19,6 +23,15 @@
 namespace shots {
 namespace {
 
+// The human's units the scene marks, by their place in the order of creation.
+constexpr std::size_t kSpentUnit = 2;
+constexpr std::size_t kHurtUnit = 3;
+// The fewest units a side can have for the scene to be built: the human's marked ones must exist,
+// which also leaves charged units for the finger, and the opponent's last one is spent.
+constexpr std::size_t kLeastHuman = kHurtUnit + 1;
+constexpr std::size_t kLeastOpponent = 1;
+static_assert(kSpentUnit < kLeastHuman);
+
 bool HasSite(const Cell& c) { return c.place.HasOilDerrick() || c.place.HasTown() || c.place.HasAnomaly(); }
 
 // Asked of ground cells only: Deploy takes a site without looking at its surface, bonus or
@@ -30,7 +43,8 @@
 }
 
 // A mid-battle army on rows [from, to]: the first units on the sites there,
-// the rest on open ground.
+// the rest on open ground, or on the sites still empty when the ground is
+// full.
 void Deploy(World& world, Player& side, int from, int to, const std::vector<int>& levels, int onSites) {
   std::vector<Cell*> sites, ground;
   for (Cell* c : world.grid().cellsList) {
@@ -43,14 +57,27 @@
     // With levels {1, 0, 2, 3, 0} and onSites 2, levels 1 and 0 take the first two sites; if there
     // is just one, level 0 goes to open ground.
     if (onSites-- > 0 && s < sites.size()) c = sites[s++];
-    // g moves past each cell it tries, so none is tried twice. Once the ground runs out, a unit is
-    // left out without an error.
+    // g moves past each cell it tries, so none is tried twice.
     while (!c && g < ground.size()) {
       if (Open(*ground[g])) c = ground[g];
       ++g;
     }
-    if (c) world.Put(side, level, c->x(), c->y());
+    // Once the ground runs out, a site beyond the first onSites is better than no unit.
+    if (!c && s < sites.size()) c = sites[s++];
+    // No cell is left for this unit, nor for any after it; RequireUnits judges whether the army
+    // is still large enough.
+    if (!c) break;
+    world.Put(side, level, c->x(), c->y());
   }
+}
+
+// Throws when the board had room for fewer than `least` units of `side`. An army short of its level
+// list but not of `least` is let through.
+void RequireUnits(const Player& side, std::size_t least, const std::string& name, std::uint64_t seed) {
+  const std::size_t placed = side.units.units.size();
+  if (placed >= least) return;
+  throw std::runtime_error("board scene, seed " + std::to_string(seed) + ": room for " + std::to_string(placed) +
+                           " of the " + name + "'s units, at least " + std::to_string(least) + " needed");
 }
 
 }  // namespace
@@ -67,9 +94,12 @@
   }
   Deploy(world, world.human(), 0, 2, human, 2);
   Deploy(world, world.opponent(), 3, 5, opponent, 1);
+  // Before anything below picks units out of the armies.
+  RequireUnits(world.human(), kLeastHuman, "human", seed);
+  RequireUnits(world.opponent(), kLeastOpponent, "opponent", seed);
   // Some have fought and some have acted.
-  world.human().units.units[3]->power.power -= 2;
-  UnitCommonCommands::SpendCharge(*world.human().units.units[2]);
+  world.human().units.units[kHurtUnit]->power.power -= 2;
+  UnitCommonCommands::SpendCharge(*world.human().units.units[kSpentUnit]);
   UnitCommonCommands::SpendCharge(*world.opponent().units.units.back());
   world.human().units.UpdateView();
   world.opponent().units.UpdateView();
@@ -92,13 +122,15 @@
     out.hudGraphics = BuildBattleHud(scene).graphics;
   }
 
-  // The human's unit nearest the middle, lifted and held between two cells.
+  // The human's charged unit nearest the middle, lifted and held between two cells.
   const auto& units = world.human().units.units;
   const auto held = std::min_element(units.begin(), units.end(), [](const UnitPtr& a, const UnitPtr& b) {
     auto score = [](const Unit& u) {
       // The lowest score wins: (2,1) off a site scores 1, (1,0) scores 10, and (2,1) on a site
-      // 101.
-      return (HasSite(*u.place.cell) ? 100 : 0) + std::abs(u.place.cell->x() - 2) * 10 + u.place.cell->y();
+      // 101. A spent unit cannot act, so it scores 1000 more, which no cell's score reaches.
+      const int spent = u.charge.IsCharged() ? 0 : 1000;
+      const int site = HasSite(*u.place.cell) ? 100 : 0;
+      return spent + site + std::abs(u.place.cell->x() - 2) * 10 + u.place.cell->y();
     };
     return score(*a) < score(*b);
   });
